In the startup benchmark, one start of the program is awaited with no time limit. If the program comes up but does not present its skinned window, for instance because it sits in a question box, or if it presents the window and then fails to exit, the benchmark hangs until someone kills it, and the started program stays on the display. An unattended run needs a result instead. Such a start should be given up after a generous limit, the program should be ended, and the benchmark should fail with a message that describes this case rather than asking about DISPLAY.

After a successful spawn, TimeOneStart calls read on the pipe and then waitpid with no options. Both calls block without a limit. The read returns only when the child writes its time or when the write end of the pipe closes, and waitpid returns only when the child has ended. A child that stays alive and silent therefore holds the benchmark in read. A child that writes its time but does not finish its shutdown holds it in waitpid.

Both situations are plausible for this program. The child runs the real start-up on this machine, and FirstFrameProbe reports a time only for a window that is visible and whose skin form is in stSkinned. If the start-up opens a question box, or the skin is not applied, the message loop simply keeps waiting for a user who is not there. In the existing failure path, main prints a hint about DISPLAY and returns 1, but a hanging child does not get that far, because TimeOneStart does not return.

I want one limit for the whole start, counted from the same start value that the measurement uses. Thirty seconds is far above what a start should need, so it should not turn a slow machine into a failure. It does mean that a start which takes longer than that now fails, where today it would eventually be measured. I accept this, because a start that slow is no longer a useful sample.

For the first wait I choose poll on the pipe, followed by the same read. The alternative is to call waitpid with WNOHANG in a loop from the beginning, but that would wake the parent again and again while the child is being timed. With poll the parent sleeps until there is something to read, as it does today. Once the time has been written, the measured part is over, so a loop with WNOHANG and a one-millisecond sleep is harmless for the second wait. Waiting for end of file on the pipe instead would be less direct, because any other process that inherited the write end could keep it open.

When the deadline passes, the child has to be ended and reaped before TimeOneStart returns, since main then removes the scratch home folder that the child may still be using. I use SIGKILL and not SIGTERM because SDL by default turns SIGTERM into a quit event, and a program stuck in a dialog may not act on it. The blocking waitpid after SIGKILL is safe, because the process cannot ignore that signal.

Take a normal start with start at 1000.0 and a child that writes 1150.000 and exits with 0. The present code returns 150, and the new code returns 150 as well, because the parsing and the exit status check are the same. Now take a child that stops in a question box. Today read does not return. With the limit, poll returns 0 after 30000 ms, got is 0, the deadline has passed, the child is killed, and the function returns -2. A child that exits without writing makes poll return because of the hang-up, read gives 0, and the result is still -1.

The separate value -2 is there for main. The present message asks whether DISPLAY is set, which would send the reader in the wrong direction when the program did start and then got stuck. Main therefore prints a message of its own for that value and keeps the present text for the other failures. Both cases still remove the home folder and return 1.

TimeOneStart takes the path of the executable as a parameter, so a check can pass small substitute programs. One that only sleeps should give -2 and leave no process behind. One that writes a time and then sleeps should also give -2, which covers the second wait. One that exits at once without output should give -1 well before the limit.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +68,28 @@
     return values[values.size() / 2];
 }
 
+// The longest one start may take, from before the process is made to its end. A program that
+// waits for an answer, or whose window is not skinned, would not end by itself.
+constexpr int kStartLimitMs = 30000;
+// What TimeOneStart returns for a start that was ended at the limit.
+constexpr double kOverLimit = -2;
+
+// Waits for the process to end, until the deadline (in the time of NowMs); a process still
+// running then is killed. True when it ended by itself.
+bool EndedBy(double deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // One start of the program in a process of its own: milliseconds from before the process was
-// made to the first frame.
+// made to the first frame; kOverLimit when it took too long, another negative number when it failed.
 double TimeOneStart(const std::string& self, const std::string& home) {
     int out[2];
     if (pipe(out) != 0)
@@ -92,11 +114,16 @@
         close(out[0]);
         return -1;
     }
+    // Asleep until the child tells its time, so that the wait does not disturb the start.
+    pollfd firstFrame{out[0], POLLIN, 0};
     char buffer[64] = {};
-    ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+    ssize_t got = 0;
+    if (poll(&firstFrame, 1, kStartLimitMs) > 0)
+        got = read(out[0], buffer, sizeof buffer - 1);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!EndedBy(start + kStartLimitMs, pid, status))
+        return kOverLimit;
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(buffer) - start : -1;
 }
 
@@ -160,7 +187,11 @@
     for (int i = 0; i < 7; ++i) {
         double ms = TimeOneStart(self, home);
         if (ms < 0) {
-            std::fprintf(stderr, "the program did not start on the display (is DISPLAY set?)\n");
+            if (ms == kOverLimit)
+                std::fprintf(stderr, "the program did not show its skinned window and end within %d s\n",
+                             kStartLimitMs / 1000);
+            else
+                std::fprintf(stderr, "the program did not start on the display (is DISPLAY set?)\n");
             std::filesystem::remove_all(home);
             return 1;
         }
